The hostile scan test covers only one kind of flood: 2000 SSDP answers, each naming a processor of its own whose description can be fetched. Two other simple floods are untested. In one, a host repeats the same silent processor in all of its answers. In the other, the answers point at descriptions that nothing serves. Cover both, holding the scan to the same time limit and to finding no device. The repeated processor must still be dialled, within the per-address bound, and unreachable descriptions must lead to no dial. The existing flood keeps all its checks.

AnswerFlood builds each answer from the loop index. The string n is std::to_string(i), and it goes into both the LOCATION path and the USN, so no two answers to one search ever name the same processor. The single test asks for 2000 answers, starts a description peer, and points the answers at a SilentHost. That is the flood where everything looks new, and it is the only one the plug-in's scan is held against here.

A hostile or merely broken host can do two other things just as cheaply. It can announce one processor again and again, which exercises whatever the scan does with answers it has already seen. It can also announce descriptions that cannot be downloaded, so the scan spends its effort on failing requests and never learns a processor's port from a description. Both floods could stretch a scan or cause needless dials, and neither is pinned down today.

For the repeated processor, the flood needs to know how many different processors to name, separately from how many answers to send. I add a distinct parameter to the constructor and take n from i % distinct. With 2000 answers, the present code gives n the value "33" at i equal to 33, so LOCATION holds /desc/P33.xml and the USN holds flood-33. With distinct at 2000, index 33 still gives "33", and the existing flood sends exactly what it sends now. With distinct at 1, index 33 gives "0", as every other index does, so every answer names /desc/P0.xml and flood-0.

A separate class for the repeating flood would be the other way, but it would copy the socket binding, the group join and the thread only to change one string. A boolean flag would do as well for these two cases, yet a count is no harder to read and also allows a handful of processors in rotation later. The lambda has to capture the new value as well, since it runs on the flood's own thread after the constructor has returned.

The unreachable descriptions need no change in AnswerFlood at all, because the HTTP port is already an argument. The test passes a port from freeTcpPort and starts no peer on it. The SilentHost is listening before that port is chosen, so the two ports differ. Connections to the description port should be refused. The answers do carry the processor's port in the query part of LOCATION, but that is meant for the description peer, and the scan probably has no reason to read it. The scan therefore has no way to learn the silent port, and exactly zero connections is the right expectation.

All three tests need the same scan: a PropertySet with a UPnP timeout of 3000 ms, a PluginImpl, the false result, the elapsed time, and the check that the flood really heard a search. I move that into dialledByScan, which takes the flood and the silent host and returns how many connections arrived. The time limit stays at 3000 ms plus 5 s, so a scan that takes 8 s or more fails in any of the tests. Three copies of this block could drift apart, and the time limit is the very thing that should be identical everywhere.

The moment at which connections are counted matters a little. Today takeConnections runs while the plug-in is still alive. I keep that by calling it inside the helper, before the local PluginImpl is destroyed, so its destructor cannot influence the count. What does shift is the reading of the peer's log, which now happens after the plug-in is gone. That check is a lower bound on the requests logged so far, and later requests can only raise the number, so it is no weaker and no less reliable.

For the repeated processor I expect more than zero connections and at most kMaxSetupsPerAddress. The lower bound shows that the description was fetched and the processor tried, so the test cannot pass because nothing happened. The upper bound follows from the existing test, since all answers still come from one address. It is tempting to demand exactly one connection, but whether the scan merges repeated answers, or dials again when it searches again, still has to be checked in the plug-in, so I do not assert it.

A fixture class could hold the namespace, the Inside scope and the silent host. I leave those declarations in each test, because their order matters: the thread must enter the namespace before any socket is opened, and it must leave before the namespace is deleted. That order is easy to see in the test body, and the third test does not need the temporary folder at all.

The comment at the top and the one on AnswerFlood both say that each answer has a processor or description of its own. That stops being true, so both need new wording. The existing test keeps its name and all of its checks, including the one that more descriptions are requested than kMaxProcessorsPerSearch. That check only makes sense for distinct processors, so it stays there and does not move into the helper.

@@ -1,6 +1,7 @@
 // The network plug-in's UPnP scan against a hostile host inside a network namespace the test
-// makes: a flood of SSDP answers, each a processor of its own whose port accepts and never
-// answers. The scan still ends within its time and dials a bounded number of processors.
+// makes: a flood of SSDP answers that name many processors, or one over and over, whose port
+// accepts and never answers, or that name descriptions nobody serves. The scan still ends
+// within its time and dials a bounded number of processors.
 
 #include "halvoio_api/PluginImpl.h"
 
@@ -21,15 +22,15 @@
 
 /**
  * Answers every search it hears on the SSDP group of loopback with `count` answers, 32 at a
- * time, each naming a description of its own on the description peer; until stopped.
+ * time, naming the descriptions of `distinct` processors in turn on httpPort; until stopped.
  */
 class AnswerFlood {
 public:
-    AnswerFlood(int count, std::uint16_t httpPort, std::uint16_t devicePort)
+    AnswerFlood(int count, int distinct, std::uint16_t httpPort, std::uint16_t devicePort)
     {
         listener.bind("0.0.0.0", 1900, true);
         listener.joinGroup("127.0.0.1");
-        thread = std::thread([this, count, httpPort, devicePort] {
+        thread = std::thread([this, count, distinct, httpPort, devicePort] {
             const auto end = std::chrono::steady_clock::now() + 30s;
             while (!stop && std::chrono::steady_clock::now() < end) {
                 const upnp::test::Datagram search = listener.receive(100ms);
@@ -37,7 +38,7 @@
                     continue;
                 upnp::test::UdpSocket out;
                 for (int i = 0; i < count && !stop; ++i) {
-                    const std::string n = std::to_string(i);
+                    const std::string n = std::to_string(i % distinct);
                     out.sendTo(search.address, search.port,
                         "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\nLOCATION: http://127.0.0.1:"
                             + std::to_string(httpPort) + "/desc/P" + n
@@ -64,6 +65,23 @@
     std::thread thread;
 };
 
+/**
+ * Scans once with a fresh plug-in while the flood runs: the scan must find nothing and end
+ * within its time. Returns the connections that reached the silent processors.
+ */
+int dialledByScan(const AnswerFlood& flood, upnp::test::SilentHost& processors)
+{
+    constexpr int upnpTimeoutMs = 3000;
+    auto settings = std::make_shared<juce::PropertySet>();
+    settings->setValue(kUpnpTimeoutKey, upnpTimeoutMs);
+    PluginImpl plugin(settings);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(plugin.scanForDevices());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(upnpTimeoutMs) + 5s);
+    EXPECT_GE(flood.searches, 1);
+    return processors.takeConnections();
+}
+
 TEST(HostileScan, AFloodOfSilentProcessorsEndsTheScanWithinItsTime)
 {
     upnp::test::NetNamespace ns;
@@ -73,21 +91,39 @@
     const std::uint16_t httpPort = upnp::test::freeTcpPort();
     const auto peer = upnp::test::startDescriptionPeer("127.0.0.1", httpPort, dir / "peer.log");
     ASSERT_TRUE(peer);
-    AnswerFlood flood(2000, httpPort, processors.port);
+    AnswerFlood flood(2000, 2000, httpPort, processors.port);
 
-    constexpr int upnpTimeoutMs = 3000;
-    auto settings = std::make_shared<juce::PropertySet>();
-    settings->setValue(kUpnpTimeoutKey, upnpTimeoutMs);
-    PluginImpl plugin(settings);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(plugin.scanForDevices());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(upnpTimeoutMs) + 5s);
-    EXPECT_GE(flood.searches, 1);
+    const int dialled = dialledByScan(flood, processors);
     EXPECT_GT(upnp::test::requestsLogged(dir / "peer.log", "/desc/"), static_cast<int>(kMaxProcessorsPerSearch));
-    const int dialled = processors.takeConnections();
     EXPECT_GT(dialled, 0);
     EXPECT_LE(dialled, static_cast<int>(kMaxSetupsPerAddress)); // every answer came from one address
 }
 
+TEST(HostileScan, OneSilentProcessorRepeatedInEveryAnswerEndsTheScanWithinItsTime)
+{
+    upnp::test::NetNamespace ns;
+    upnp::test::Inside inside(ns);
+    halvo::test::TempDir dir;
+    upnp::test::SilentHost processors;
+    const std::uint16_t httpPort = upnp::test::freeTcpPort();
+    const auto peer = upnp::test::startDescriptionPeer("127.0.0.1", httpPort, dir / "peer.log");
+    ASSERT_TRUE(peer);
+    AnswerFlood flood(2000, 1, httpPort, processors.port);
+
+    const int dialled = dialledByScan(flood, processors);
+    EXPECT_GT(dialled, 0);
+    EXPECT_LE(dialled, static_cast<int>(kMaxSetupsPerAddress));
+}
+
+TEST(HostileScan, AFloodOfUnreachableDescriptionsDialsNoProcessor)
+{
+    upnp::test::NetNamespace ns;
+    upnp::test::Inside inside(ns);
+    upnp::test::SilentHost processors;
+    AnswerFlood flood(2000, 2000, upnp::test::freeTcpPort(), processors.port); // no peer serves that port
+
+    EXPECT_EQ(dialledByScan(flood, processors), 0);
+}
+
 } // namespace
 } // namespace halvo::halvoio::test
